The battery tests check saves only by way of a file on disk. The program can also hand a save over in memory: it takes the bytes out of one machine and loads them into another, as a network link does. No test covers that route, so it could drift from the file format unnoticed, and a linked player would start with wrong RAM or a wrong clock. Please cover it for every cartridge kind already listed here, including MBC3, HuC3 and TAMA5 clock values and transfers that end early in the RAM or in the clock part.

The size test loads a cartridge kind, calls `writeBatterySave`, and then either expects no file or checks the length of the file and the contents of its folder. The values it looks at all come from the file system. Nothing there asks the machine for the same bytes directly, although `batteryFileBytes`, `loadBatteryBytes`, `batteryClockBytes` and `takeBatteryClockBytes` are declared beside the functions under test.

Those four functions matter because a network link sends a save this way, without a file in between. Their declarations promise specific behaviour: the bytes are those that would be written now, a short image fills what it reaches, and a short clock part leaves the missing integers as they are. Each of these promises can be checked, and a mistake in one would show only once two players are connected.

I keep the coverage in this file because the file route is the reference for the memory route. The size test already runs once per cartridge kind and has just written the save when I need it, so comparing `readFile(savePath())` with `batteryFileBytes` there costs one line. It also catches a difference in content, which a length check alone misses.

In the same place I pin down how the bytes are divided. `batteryRam(*m).size` plus the length of `batteryClockBytes` has to equal the length of the whole save. For a cartridge without a file, the byte vector must be empty and the RAM size 0. I leave the length of its clock part unchecked, because the declarations tie an empty result there to a cartridge without clock parts, and not to one without a file.

Equal bytes on one machine say nothing about the receiving side, so I also want a real transfer for each kind. A second parameterized test reuses the same table instead of a new list, so a kind added to the table later is covered as well. It fills the sender's RAM through the pointer from `batteryRam`, which spares the test from knowing whether a kind keeps its RAM in the memory image or in `cartRam`.

The fill pattern is `i % 251`. With a plain `i` cut to a byte, every 256-byte block would be identical and swapped blocks would pass. With 251, offset 0 holds 0 and offset 256 holds 5, so neighbouring blocks differ. The test first expects the receiver's save to differ from the sender's, then loads the bytes and expects the two to be equal. Without the first check, a load that does nothing could pass if both machines started out alike.

The receiver could be the same machine after a reset, but then the result would depend on what a reset clears. A separate machine with its own buffers settles that, and it is also how a transfer is really used. Several tests need the pair, so the fixture gets a `loadBoth` helper that creates the second machine on first use and installs the same cartridge in both. `TearDown` destroys it before the first machine, so a failed assertion in the middle of a test does not leak it.

`loadBoth` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test instead of leading to a null dereference. Tests that do not call `loadBoth` leave `other` null, and for them `TearDown` skips the extra step.

The clock needs distinctive values, because in the table-driven transfer both machines see the same fake time and their clocks probably start out equal. For the MBC3 cartridge I set seconds to 0x01020304, days to 300, control to 0x41 and the base time to -2, and I expect each of them on the other machine. The latched copy that games read must follow too, with the receiver's own `clockRegister`, 0x0A, in the sixth slot, because that value is not part of the save.

HuC3 and TAMA5 keep clock data outside the common counters, so they need checks of their own. The HuC3 part of the new test moves 0x123456 in `huc3.clock`, 77 in `huc3.baseTime` and 42 seconds. The TAMA5 part moves day 9, month 11 and the byte at 0xA0FF, which is the last of its 256 bytes of RAM. If either kind were left out of the memory route, its fields would keep the receiver's old values and the test would fail.

A transfer that ends early is the main edge case. With 8191 bytes of 0x5A for an 8 KiB cartridge, offset 8190 must hold 0x5A, while 0xBFFF keeps the 0xFF of a fresh machine. `loadBatteryBytes` returns nothing, so there is no failure result to check. What I can check is that saving still works afterwards: `writeBatterySave` succeeds, and the file holds the 8191 received bytes followed by 0xFF.

For the clock I use ten bytes, which are two whole integers and half of a third. Seconds become 7 and minutes 8. I set hours to 5 beforehand, since a field that starts at 0 cannot show whether it was kept or overwritten with zero. After the load, hours must still be 5 and the base time must be unchanged.

The same test then passes only a clock part to `takeBatteryClockBytes`, this time with 21 as the seconds. The RAM byte from the earlier load has to survive, because this function deals with the clock alone. Minutes stay 8, since only four bytes arrive, and the latched seconds become 21.

I leave two things out. I do not test bytes that follow the save's own part in memory, because the declarations do not say whether `batteryFileBytes` includes them or what `loadBatteryBytes` does with a surplus, and a test should not make up that answer. I also change nothing in the program, since these checks describe behaviour it already declares. The comment at the top of the file does need a short addition, because it speaks only of values that come from a file.

@@ -5,6 +5,10 @@
  * machine before reading, so the values must come from the file. A read also affects later writes,
  * through bytes kept from behind the RAM or a refusal after a failed read, so the order of the two
  * calls is part of what is tested.
+ *
+ * The bytes of a save can also pass from one machine to another without a file, as over a network
+ * link. Those tests expect the receiver to end up as a read of the same bytes from disk would
+ * leave it.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +57,23 @@
         dir = pattern;
         app.settings.saveDirectory = (dir / "saves").string();  // not there yet
     }
+    // The receiving side of a transfer in memory: a machine of its own, so that what it holds
+    // afterwards can only have come from the bytes it was given. Null until loadBoth makes it.
+    Machine* other = nullptr;
+    void loadBoth(const RomSpec& spec) {
+        if (!other) {
+            other = createMachine(app);
+            ASSERT_NE(other, nullptr);
+            app.secondMachine = other;
+        }
+        load(spec);
+        installRom(*other, spec);
+    }
     void TearDown() override {
+        if (other) {
+            destroyMachine(other);
+            app.secondMachine = nullptr;
+        }
         CartFixture::TearDown();
         std::error_code ec;
         // The error_code form does not throw, so a cleanup that fails cannot hide the test's own
@@ -77,16 +97,44 @@
     load({c.type, 2, c.ramSizeCode, 8});
     // A cartridge without RAM to save also counts as success; it just leaves no file.
     ASSERT_TRUE(writeBatterySave(*m));
+    const std::vector<uint8_t> bytes = batteryFileBytes(*m);
     if (c.size < 0) {
         EXPECT_FALSE(fs::exists(savePath()));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(batteryRam(*m).size, 0u);
     } else {
         ASSERT_TRUE(fs::exists(savePath()));
+        // The bytes handed out in memory are those of the file, and RAM and clock make up the
+        // whole of them.
+        EXPECT_EQ(readFile(savePath()), bytes);
+        EXPECT_EQ(batteryRam(*m).size + batteryClockBytes(*m).size(), bytes.size());
         EXPECT_EQ(static_cast<long>(fs::file_size(savePath())), c.size);
         // The save must be the sole entry in its folder, so a temporary file left by the write
         // would fail here.
         EXPECT_EQ(testing::folderEntries((dir / "saves").string()),
                   std::vector<std::string>{"game.sav"});
     }
+}
+
+TEST_P(BatteryFileSize, BytesMoveToAnotherMachine) {
+    const SizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadBoth({c.type, 2, c.ramSizeCode, 8}));
+    const BatteryRam ram = batteryRam(*m);
+    // A period of 251 makes neighbouring 256-byte blocks differ, so swapped blocks are noticed.
+    for (size_t i = 0; i < ram.size; ++i) ram.data[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> bytes = batteryFileBytes(*m);
+    if (c.size < 0) {
+        EXPECT_TRUE(bytes.empty());
+        return;
+    }
+    ASSERT_EQ(static_cast<long>(bytes.size()), c.size);
+    // Different before the transfer, or a load that does nothing would pass.
+    EXPECT_NE(batteryFileBytes(*other), bytes);
+    loadBatteryBytes(*other, bytes);
+    EXPECT_EQ(batteryFileBytes(*other), bytes);
+    // Neither side went through the disk.
+    EXPECT_FALSE(fs::exists(savePath("game.sav")));
+    EXPECT_FALSE(fs::exists(savePath("game.sv2")));
 }
 
 // A clock adds its 32-bit values after the RAM: 24 bytes are six of them, 12 are three. Code 5
@@ -188,6 +236,51 @@
     EXPECT_EQ(m->tama5.month, 11);
 }
 
+TEST_F(Battery, ClockMovesInMemoryBehindTheRam) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth({0x10, 2, 3, 8}));
+    m->cartRam[0x7FFF] = 0x6B;  // the last byte before the clock
+    m->rtc.seconds = 0x01020304;
+    m->rtc.minutes = 12;
+    m->rtc.hours = 23;
+    m->rtc.days = 300;
+    m->rtc.control = 0x41;
+    m->rtc.baseTime = -2;
+    const std::vector<uint8_t> bytes = batteryFileBytes(*m);
+    ASSERT_EQ(bytes.size(), 32768u + 24);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32768, bytes.end()), batteryClockBytes(*m));
+
+    other->mbc3.clockRegister = 0x0A;
+    loadBatteryBytes(*other, bytes);
+    EXPECT_EQ(other->cartRam[0x7FFF], 0x6B);
+    EXPECT_EQ(other->rtc.seconds, 0x01020304);
+    EXPECT_EQ(other->rtc.days, 300);
+    EXPECT_EQ(other->rtc.control, 0x41);
+    EXPECT_EQ(other->rtc.baseTime, -2);
+    // The sixth value is the receiver's own clock register; the save does not carry it.
+    const int32_t latched[7] = {0x01020304, 12, 23, 300, 0x41, 0x0A, -2};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(other->mbc3.latched[i], latched[i]) << i;
+}
+
+TEST_F(Battery, HuC3AndTama5ClocksMoveInMemory) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth({0xFE, 2, 2, 8}));
+    m->huc3.clock = 0x123456;
+    m->huc3.baseTime = 77;
+    m->rtc.seconds = 42;
+    loadBatteryBytes(*other, batteryFileBytes(*m));
+    EXPECT_EQ(other->huc3.clock, 0x123456);
+    EXPECT_EQ(other->huc3.baseTime, 77);
+    EXPECT_EQ(other->rtc.seconds, 42);
+
+    ASSERT_NO_FATAL_FAILURE(loadBoth({0xFD, 2, 1, 8}));
+    m->memory[0xA0FF] = 0x3C;  // the last of its 256 bytes of RAM
+    m->rtc.days = 9;
+    m->tama5.month = 11;
+    loadBatteryBytes(*other, batteryFileBytes(*m));
+    EXPECT_EQ(other->memory[0xA0FF], 0x3C);
+    EXPECT_EQ(other->rtc.days, 9);
+    EXPECT_EQ(other->tama5.month, 11);
+}
+
 TEST_F(Battery, SecondMachineUsesSv2UnlessForced) {
     Machine* second = createMachine(app);
     ASSERT_NE(second, nullptr);
@@ -233,6 +326,19 @@
     EXPECT_EQ(m->memory[0xBFFF], 0xFF);
     EXPECT_TRUE(writeBatterySave(*m));  // a short file may be written over
     EXPECT_EQ(fs::file_size(savePath()), 8192u);
+}
+
+TEST_F(Battery, BytesShorterThanRamFillWhatTheyReach) {
+    load({0x03, 2, 2, 8});
+    std::vector<uint8_t> expected(8191, 0x5A);
+    loadBatteryBytes(*m, expected);
+    EXPECT_EQ(m->memory[0xA000], 0x5A);
+    EXPECT_EQ(m->memory[0xA000 + 8190], 0x5A);
+    EXPECT_EQ(m->memory[0xBFFF], 0xFF);
+    // A transfer that ended early does not stop the machine from saving.
+    EXPECT_TRUE(writeBatterySave(*m));
+    expected.push_back(0xFF);
+    EXPECT_EQ(readFile(savePath()), expected);
 }
 
 TEST_F(Battery, ShortClockPartKeepsMissingIntegers) {
@@ -252,6 +358,29 @@
     EXPECT_EQ(m->rtc.hours, 0);
     EXPECT_EQ(m->rtc.baseTime, base);
     EXPECT_EQ(m->mbc3.latched[0], 7);
+}
+
+TEST_F(Battery, ShortClockPartInMemoryKeepsMissingIntegers) {
+    load({0x10, 2, 3, 8});
+    // Not 0, so that hours kept and hours overwritten with zero can be told apart.
+    m->rtc.hours = 5;
+    const int32_t base = m->rtc.baseTime;
+    std::vector<uint8_t> bytes(32768, 0x6B);
+    bytes.insert(bytes.end(), {7, 0, 0, 0, 8, 0, 0, 0, 9, 0});  // seconds, minutes, half of hours
+    loadBatteryBytes(*m, bytes);
+    EXPECT_EQ(m->rtc.seconds, 7);
+    EXPECT_EQ(m->rtc.minutes, 8);
+    EXPECT_EQ(m->rtc.hours, 5);
+    EXPECT_EQ(m->rtc.baseTime, base);
+    EXPECT_EQ(m->mbc3.latched[0], 7);
+
+    // The clock part on its own: the seconds change, the RAM and the other counters do not.
+    const std::vector<uint8_t> seconds = {21, 0, 0, 0};
+    takeBatteryClockBytes(*m, seconds.data(), seconds.size());
+    EXPECT_EQ(m->rtc.seconds, 21);
+    EXPECT_EQ(m->rtc.minutes, 8);
+    EXPECT_EQ(m->mbc3.latched[0], 21);
+    EXPECT_EQ(m->cartRam[0], 0x6B);
 }
 
 // Other programs' battery files often carry more (a clock footer) after
